The rules for quoting a cell's text and for wording refusals are written out inside the functions that use them. `SheetTextWriter::Cell` carries the whole quoting loop between its bookkeeping and its size check. Three refusals each spell out how a sheet is named, and two repeat the comparison with a table of EDGAR's largest size. A change to that wording must be made in several places, and the refusals can drift apart. Please have each of these rules stated once, so that `Cell` reads as a short sequence of steps. Sheet text, refusal texts and public signatures must stay exactly as they are.

Two kinds of text building are mixed into the functions here. The first is the wording of refusals. `TooManyTypedCells`, the out-of-order branch of `SheetTextWriter::Cell` and `SheetTextWriter::Reserve` each write the word sheet, an escaped quote, the name and another escaped quote. `TooManyTypedCells` and `Reserve` also share the phrase that compares the sheet with a table of EDGAR's largest size. Because the literals break at different points, the shared wording is hard to see, and a correction to one could easily miss the other.

The second is the quoting of a cell's text. After `Cell` has written its tabs and set `column_`, it searches the text for a tab, carriage return, line feed or double quote. It then either appends the text as it is or wraps it in quotes and doubles each quote inside. That rule depends only on the text and the string it is appended to, not on `row_` or `column_`. Reading it inline makes the step from recording the position to checking the size longer than it needs to be.

I want three small functions in an unnamed namespace at the top of the file. `SheetNamed` gives the quoted name with the word sheet before it. `MoreThanLargestTable` takes the opening of the sentence and the sheet, and gives everything up to and including the word size. `AppendField` holds the quoting rule. None of them needs the writer's state, so private members would only add declarations to the header. The unnamed namespace keeps them local to this file, and callers have nothing new to learn.

The two size refusals end differently: one continues with a space and "has cells", the other with a colon and the amount of text. I therefore leave the ending to each function instead of giving the helper a parameter for it. The opening is passed whole, as "holds more" or as "holds more dates, yes-or-no values and formula errors", so the helper needs no special case for a missing noun. Folding the out-of-order refusal into the same helper would be wrong, since it reports damage and not size. It shares only the sheet's name, and `SheetNamed` covers that.

Take a sheet named Q1. Today `TooManyTypedCells` returns: holds more dates, yes-or-no values and formula errors in sheet "Q1" than a table of EDGAR's largest size has cells. With the helpers, the opening is followed by " in ", then sheet "Q1", then the comparison, then " has cells", which is the same string. For `Reserve` at row 7, the present text begins: holds more in sheet "Q1" than a table of EDGAR's largest size, followed by a colon, a space and the megabytes. The new expression yields the same characters, because the colon and space now open the part that `Reserve` adds itself.

For the quoting, consider a cell holding 5" notes. The search finds the double quote, so the present lines append "5"" notes", with the whole text wrapped and the inner quote doubled. `AppendField` runs the same search and the same loop and appends the same characters. A cell holding plain still goes straight in without quotes. A text with only a line feed is wrapped, and the line feed stays inside unchanged. The early return in `AppendField` leaves only the helper, so `Cell` still goes on to `Reserve(0, row)` after either kind of text.

The order of work in `Cell` matters and stays the same: `column_` is set before the text is appended, and the size is checked afterwards. Both workbook readers rely on these results, since they pass refusals from `Cell` and `TooManyTypedCells` on. The parameters of `MoreThanLargestTable` are `std::string` references because the result is built with `operator+`, which does not join a `std::string` and a `std::string_view` before C++26.

Tests should compare complete strings, since a lost space or quote is the likeliest slip in this kind of work. I would pin the full text of `TooManyTypedCells` and of an out-of-order cell, such as C2 arriving after E2. For the quoting, one case each for a tab, a carriage return, a line feed, a double quote and plain text covers both branches. The size refusal can be reached cheaply by calling `Reserve` with a byte count above `kSheetTextLimit`, so no test has to build a huge sheet.

@@ -9,9 +9,36 @@
 #include <charconv>
 #include <cmath>
 
+namespace {
+
+// How the refusals below name a sheet: sheet "Holdings".
+std::string SheetNamed(const std::string& name) { return "sheet \"" + name + "\""; }
+
+// The shared part of the refusals for size. `opening` starts the sentence ("holds more"); the caller
+// adds how it ends.
+std::string MoreThanLargestTable(const std::string& opening, const std::string& sheet) {
+  return opening + " in " + SheetNamed(sheet) + " than a table of EDGAR's largest size";
+}
+
+// Appends a cell's text to `out`. A text with a tab, a line break or a quote is put in quotes and its
+// own quotes are doubled, so a"b becomes "a""b"; any other text goes in as it is.
+void AppendField(std::string& out, std::string_view text) {
+  if (text.find_first_of("\t\r\n\"") == std::string_view::npos) {
+    out.append(text);
+    return;
+  }
+  out += '"';
+  for (char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+}
+
+}  // namespace
+
 std::string TooManyTypedCells(const std::string& sheet) {
-  return "holds more dates, yes-or-no values and formula errors in sheet \"" + sheet + "\" than a table of " +
-         "EDGAR's largest size has cells";
+  return MoreThanLargestTable("holds more dates, yes-or-no values and formula errors", sheet) + " has cells";
 }
 
 // Bijective base 26: column 28 gives (27 % 26) → 'B', then column 1 gives 'A', so "AB"; column 0
@@ -57,7 +84,7 @@
   // An empty cell writes nothing, and it is not checked for order either.
   if (text.empty()) return std::nullopt;
   if (row < row_ || (row == row_ && column <= column_) || column == 0)
-    return "is damaged: its sheet \"" + sheet_.name + "\" holds cell " + CellName(row, column) +
+    return "is damaged: its " + SheetNamed(sheet_.name) + " holds cell " + CellName(row, column) +
            " out of order";
   if (row > row_) {
     sheet_.text.append(row - row_, '\n');
@@ -70,23 +97,13 @@
   sheet_.text.append(column - column_ - 1, '\t');
   if (column_ > 0) sheet_.text += '\t';
   column_ = column;
-  if (text.find_first_of("\t\r\n\"") == std::string_view::npos) {
-    sheet_.text.append(text);
-  } else {
-    sheet_.text += '"';
-    for (char c : text) {
-      if (c == '"') sheet_.text += '"';
-      sheet_.text += c;
-    }
-    sheet_.text += '"';
-  }
+  AppendField(sheet_.text, text);
   return Reserve(0, row);
 }
 
 Refusal SheetTextWriter::Reserve(size_t bytes, uint32_t row) const {
   if (sheet_.text.size() + bytes <= kSheetTextLimit) return std::nullopt;
-  return "holds more in sheet \"" + sheet_.name +
-         "\" than a table of EDGAR's largest size: " + std::to_string(kSheetTextLimit >> 20) +
+  return MoreThanLargestTable("holds more", sheet_.name) + ": " + std::to_string(kSheetTextLimit >> 20) +
          " MB of text by row " + std::to_string(row);
 }
 
